An interrupted link can still leave its temporary output behind. If a signal such as SIGINT or SIGTERM arrives just after the file is created, or if the name is too long for the signal handler's copy, the handler knows no name and removes nothing. The opposite also happens: a forked child that ends by such a signal or through the exit clean-up removes the temporary file its parent is still writing. Make the clean-up reliable in these cases. The process must still end by the signal it received, though a signal during creation may wait until creation finishes.

The signal handler learns about the temporary file only through `pending_for_signals`, a 4096-byte buffer that `set_pending` fills. The file itself exists earlier than that, from the moment `hostpath_open` succeeds with `O_CREAT | O_EXCL`. Between those two points the process owns a file that the handler cannot name. The window is short, but it occurs whenever a temporary file is made, and a build tool that kills its jobs can hit it.

Take the output `out.elf` and process 4711, so the temporary name is `out.elf.lk-tmp.4711`. If SIGTERM arrives after `hostpath_open` returns and before `set_pending` has run, `pending_for_signals[0]` is still `'\0'`. The handler therefore skips `unlink`, resets the signal to `SIG_DFL` and raises it. The process ends correctly by SIGTERM, but an empty `out.elf.lk-tmp.4711` stays beside the output.

The copy into the buffer is a second weak point. `std::memcpy` is not atomic with respect to signals, so a handler that runs in the middle of it can see a prefix of the name. In a buffer that is still all zeros, the first seven bytes read as `out.elf`, which is the very file the temporary name is meant to protect. This is unlikely in practice, but nothing in the code rules it out. In addition, a name of 4096 bytes or more is not copied at all, so a signal leaves that file in place. Linux normally refuses such long paths, so that case probably matters only on other hosts.

The third problem concerns ownership. A forked child inherits both the string and the buffer, and it keeps the installed handlers until it calls exec. If the child receives SIGTERM before exec, the handler unlinks the parent's file. If the child ends through the exit clean-up instead, it reaches `lk_output_discard`, which checks only that the name is a regular file. In both cases the parent keeps writing to a file that no longer has a name, and its rename in `lk_output_commit` then fails.

For the publication itself, I replace the buffer with a `std::atomic<const char *>` that points at the text of `pending`. `set_pending` assigns the string first and then stores the pointer, while `clear_pending` stores null before it clears the string. The handler therefore sees either the complete name or none, and the length limit disappears together with the second copy. An atomic object is safe in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time.

This relies on `pending` not being reassigned while its pointer is published. `lk_output_begin` calls `lk_output_discard` before it makes a new file, and that function ends in `clear_pending`, so the pointer is null when `set_pending` runs. I write this precondition as a comment on `set_pending`, because a later caller could otherwise break it unnoticed.

The atomic pointer does not close the window between creation and publication. Publishing the name before the open is tempting, but it is wrong: with `O_EXCL` the candidate may turn out to be somebody else's existing file, and a signal at that moment would delete it. The name may be published only after the open has succeeded, so the signal has to wait instead.

The usual way to make a signal wait is `sigprocmask`. I decide against it because `hostpath_open` may use the path converter, which probably runs as a child process. A blocked signal mask survives fork and exec, so a converter started at that point would run with SIGTERM and SIGINT blocked for its whole life. Caught signals, by contrast, return to their default action at exec. I therefore let the handler itself do the waiting, through a flag that exists only in this process.

A small class, `CreationScope`, sets `creating` for the part of `lk_output_begin` that makes the file. While the flag is set, the handler stores the first signal number in `deferred_signal` and returns. The destructor clears the flag and raises the stored signal, so the handler runs again, this time with the name published. In the SIGTERM example, `deferred_signal` becomes 15, `set_pending` publishes `out.elf.lk-tmp.4711`, and the raised signal removes that file and ends the process by SIGTERM. A destructor suits this because `lk_output_begin` has several returns, and the signal has to take effect on the failing ones too.

Some orderings need care. A signal that arrives after the destructor has cleared `creating` is handled at once, and by then the name is already published or no file was made. A deferred signal can also make the open fail with `EINTR`; the function then returns null, but the destructor raises the signal before the caller sees that result. The destructor makes no call when nothing was deferred, so it leaves `errno` as the failing open set it. The cost is that a slow open delays the end of the process until it returns.

For ownership, `pending_owner` records `getpid()` when creation starts. The handler and `lk_output_discard` remove the file only if the current process matches. If process 4711 forks child 4712 and the child receives SIGTERM, the handler today unlinks the parent's file; with the check, 4711 differs from 4712, so the child simply ends by the signal. `getpid` is async-signal-safe, so the handler may call it. In `lk_output_discard` the child still clears its own copy of the name, which lets it begin an output of its own afterwards.

The handler makes the same comparison before it defers a signal. A child forked inside `hostpath_open` inherits `creating` as 1, and without the comparison it would note the signal and then lose the note at exec. With the comparison, the child does not defer: it finds no name of its own and ends by the signal immediately.

Tests can pin down the ownership part directly. A process begins an output and forks, the child raises SIGTERM or calls `lk_output_discard`, and the parent then checks that its temporary file still exists and that `lk_output_commit` succeeds. A second test should begin the output inside the child and raise SIGTERM there, expecting the file to be gone and the wait status to report SIGTERM. The creation window is hard to hit on purpose, so a loop that sends the signal after varying delays and then looks for leftover `.lk-tmp.` files is the most a test can reasonably do for it.

@@ -1,7 +1,9 @@
 // The output file's temporary name (see lk/tmpoutput.h).
 //
-// The pending name is kept in a fixed buffer as well as in a std::string, so
-// that the signal handler can remove the file with nothing but unlink(2).
+// The signal handler reads the pending name through one atomic pointer, so it
+// sees the whole name or none, and removes the file with nothing but
+// unlink(2).  A signal that arrives while the file is being made waits until
+// the name is published.  Only the process that made the file removes it.
 #include "lk/tmpoutput.h"
 
 #include <fcntl.h>
@@ -9,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "lk/lkmain.h"
@@ -21,8 +23,17 @@
 namespace {
 
 std::string pending;  // the temporary name, empty when none is pending
-// The same name for the signal handler; empty when none is pending.
-char pending_for_signals[4096];
+// The text of `pending` for the signal handler; null when none is pending.
+std::atomic<const char *> pending_for_signals{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs a lock-free pointer");
+// The process that makes the temporary file: a forked child inherits the
+// name, but the file stays its parent's.
+volatile pid_t pending_owner = 0;
+// Set while a temporary file may exist whose name is not published yet.
+volatile sig_atomic_t creating = 0;
+// The first signal that arrived during that time, or 0.
+volatile sig_atomic_t deferred_signal = 0;
 bool handlers_installed = false;
 
 // SIGPIPE: a map or cross-reference table piped to a reader that quits;
@@ -30,22 +41,28 @@
 const int removal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 void set_pending(const std::string &name) {
+  // No name may be published here: the handler could read it half replaced.
   pending = name;
-  if (name.size() < sizeof pending_for_signals)
-    std::memcpy(pending_for_signals, name.c_str(), name.size() + 1);
-  else
-    pending_for_signals[0] = '\0';
+  pending_for_signals.store(pending.c_str());
 }
 
 void clear_pending() {
-  pending_for_signals[0] = '\0';
+  // The pointer goes first, so the handler never reads a cleared string.
+  pending_for_signals.store(nullptr);
   pending.clear();
 }
 
 // Removes the temporary file and ends the process by the same signal, so
-// the parent sees how it ended.
+// the parent sees how it ended.  While the file is being made the signal is
+// only noted; CreationScope raises it again.
 void remove_on_signal(int signal_number) {
-  if (pending_for_signals[0]) unlink(pending_for_signals);
+  const bool ours = pending_owner == getpid();
+  if (creating && ours) {
+    if (!deferred_signal) deferred_signal = signal_number;
+    return;
+  }
+  const char *name = pending_for_signals.load();
+  if (name && ours) unlink(name);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -69,6 +86,22 @@
   }
 }
 
+// Holds the removal signals back while a temporary file is made.  The signal
+// mask is left alone, since a program started meanwhile would inherit it.
+class CreationScope {
+ public:
+  CreationScope() {
+    pending_owner = getpid();
+    deferred_signal = 0;
+    creating = 1;
+  }
+  // A signal noted in the scope takes effect now, on every way out of it.
+  ~CreationScope() {
+    creating = 0;
+    if (deferred_signal) ::raise(deferred_signal);
+  }
+};
+
 }  // namespace
 
 const char *lk_output_begin(const char *output_name) {
@@ -79,6 +112,8 @@
     return output_name;  // a device or pipe: written in place, never removed
 
   install_handlers();
+  // From the open until set_pending the handler could not name the file.
+  CreationScope creation;
   // A name beside the output, made exclusively so that it is ours: an
   // existing file or link of that name is never written through.
   std::string base = std::string(output_name) + ".lk-tmp." +
@@ -89,6 +124,8 @@
     int fd = hostpath_open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       close(fd);
+      // Published before `creation` ends, so a signal noted so far still
+      // removes the file.
       set_pending(candidate);
       return pending.c_str();
     }
@@ -109,7 +146,9 @@
   if (pending.empty()) return;
   struct stat status;
   // lstat: only our own regular file goes, never what a link points at.
-  if (lstat(pending.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+  // A forked child only forgets the name: the file is its parent's.
+  if (pending_owner == getpid() && lstat(pending.c_str(), &status) == 0 &&
+      S_ISREG(status.st_mode))
     hostpath_unlink(pending.c_str());
   clear_pending();
 }
